Three places in the cassette tests each build a host state from XML and hand its raw bytes and cast size to the processor by hand. Have that hand-over written once, so the tests show only which state they apply. What the tests check must stay the same.

Three places do the same two-step job. makeProcessor, setSession and the test that refuses to save while a newer state is kept each call ProcessorTestSupport::hostState, keep the result in a local, and pass its getData() and its getSize(), cast to int, to setStateInformation. The locals are called empty, state and newer, but only the XML text and the target processor differ. The pointer, the size and the cast say nothing about cassettes, and any change to how a state is handed over has to be made three times.

I put the two steps into a static fixture function, applyHostState, which takes the processor and the XML. It has to take the processor as an argument because makeProcessor works on a local p before the fixture's processor member is assigned, so a function tied to that member would not serve it. I keep it in this fixture rather than in ProcessorTestSupport, because the need here is local. The XML parameter is a const juce::String&, which suits both the raw string literals and the result of root.toXmlString().

The one thing that shifts is the lifetime of the state's bytes: they are now released when applyHostState returns, not at the end of the calling scope. That is safe, because setStateInformation either applies the state before it returns or parks it for later, and a parked state must be a copy. makeProcessor already relies on this, since its local goes away while the returned processor lives on. The order of calls also stays: the empty state still arrives before prepareToPlay, and setSession still waits for the samples after its state is applied.

For example, the text with stateFormatVersion="3" goes through hostState and reaches setStateInformation with the same bytes and size as before, so saveCassette on Future.cassette must still return false. The format-2 text without children still gives makeProcessor its empty start. No new case is needed, because the existing checks exercise all three calls.

@@ -86,10 +86,16 @@
             EXPECT_TRUE (ProcessorTestSupport::waitForContentLibrary (*p));
             // A format-2 state with no children, which replaces whatever the processor would
             // otherwise start with.
-            const auto empty = ProcessorTestSupport::hostState (R"(<Reelhouse stateFormatVersion="2"/>)");
-            p->setStateInformation (empty.getData(), (int) empty.getSize());
+            applyHostState (*p, R"(<Reelhouse stateFormatVersion="2"/>)");
             p->prepareToPlay (toneRate, 512);
             return p;
+        }
+
+        // Hands the processor a state, given as XML text, in the binary form a host would restore.
+        static void applyHostState (ReelhouseAudioProcessor& p, const juce::String& xml)
+        {
+            const auto state = ProcessorTestSupport::hostState (xml);
+            p.setStateInformation (state.getData(), (int) state.getSize());
         }
 
         // Sets a session as a host state: the tracks in order (the others empty), the artwork.
@@ -119,8 +125,7 @@
             root.appendChild (tracksTree, nullptr);
             root.appendChild (juce::ValueTree ("Artwork", { { "location", artwork } }), nullptr);
 
-            const auto state = ProcessorTestSupport::hostState (root.toXmlString());
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+            applyHostState (*processor, root.toXmlString());
             // EXPECT rather than ASSERT, so a slow load still lets the calling test go on.
             EXPECT_TRUE (waitForSamples (*processor));
         }
@@ -361,8 +366,7 @@
     EXPECT_FALSE (processor->saveCassette (cassetteFile ("Nameless.cassette"), "?*/"));
 
     // A kept state in a newer format must not be saved as format 2.
-    const auto newer = ProcessorTestSupport::hostState (R"(<Reelhouse stateFormatVersion="3"/>)");
-    processor->setStateInformation (newer.getData(), (int) newer.getSize());
+    applyHostState (*processor, R"(<Reelhouse stateFormatVersion="3"/>)");
     EXPECT_FALSE (processor->saveCassette (cassetteFile ("Future.cassette")));
     EXPECT_FALSE (cassetteFile ("Future.cassette").exists());
     EXPECT_FALSE (cassetteFile ("Nameless.cassette").exists());
